In the CellText Filter test, the multi-line case and the case with row-line text off sit outside the case table and check only the resulting text. They should get the same checks as the table cases, so that a wrongly reported refusal is caught there too.

The test has a table of cases and a loop that checks `text`, `refused` and `cp932Refused` for each of them. Two further checks follow the loop, because `Case` has no way to express the `multiLine` argument or the row-line setting of the grid. Each of them repeats the `FilterTypedText` call by hand, looks only at `.text`, and prints no typed text on failure. The last one also depends on a `setRowLineText(false)` placed between the checks, so the order of the statements matters.

I give `Case` two more members, `multiLine` and `rowLineText`, with default member initializers of `false` and `true`. These match the default argument of `FilterTypedText` and the default of `GridModel`, so the present rows stay as they are and only the two unusual cases spell out the extra values. A small helper that calls the filter and returns its text would shorten the two statements, but it would leave them with one check instead of three. The loop sets the row-line option from the case before each call, so no case inherits the setting from the one before it.

For "a\r\nb" with `multiLine` true, the present lines compare only the text with "a\nb". The new row expects the same text, and also an empty `refused` and a false `cp932Refused`. The default case for the same input already expects no refusal even though both characters are dropped, so a folded CR LF pair is probably not reported either. For "a,b'" with row-line text off, the text comes back unchanged. No character is dropped, so nothing should be refused.

The typed text "a\r\nb" now occurs in two rows, and the failure message prints only the typed text. A wrong `text` is still easy to place, because the expected values "ab" and "a\nb" differ. A wrong `refused` would need a look at both rows, which I accept for a table of this size. The comment above `Case` has to mention the two new values, and the explanations of the two special cases move next to their rows.

@@ -11,9 +11,11 @@
     g.setColCount(4);
     g.GridColumns()[2].setDataType(dtInteger);
     g.GridColumns()[3].setImeMode(imSKata);
-    // Each case gives the column, the typed text, the text kept, the characters refused, and
-    // whether the refusal was because the character has no cp932 form.
-    struct Case { int col; QString typed; QString text; QString refused; bool cp932; };
+    // Each case gives the column, the typed text, the text kept, the characters refused, whether
+    // the refusal was because the character has no cp932 form and, where they are not the
+    // defaults, whether line breaks are kept and whether row-line text is on.
+    struct Case { int col; QString typed; QString text; QString refused; bool cp932;
+                  bool multiLine = false; bool rowLineText = true; };
     // Column 1 is plain text, column 2 takes integers and column 3 uses the half-width katakana
     // input mode. Column 0 is not used.
     const Case cases[] = {
@@ -36,22 +38,20 @@
         {3, QStringLiteral(u"だいこｎ"), QStringLiteral(u"ﾀﾞｲｺﾝ"), {}, false},
         {3, QStringLiteral(u"n"), QStringLiteral(u"n"), {}, false},
         {1, QStringLiteral("a\r\nb"), QStringLiteral("ab"), {}, false},
+        // Multi-line text keeps a CR LF pair as a single LF; the case above drops both.
+        {1, QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), {}, false, true},
+        // With row-line text off, the comma and the apostrophe stay as typed.
+        {1, QStringLiteral("a,b'"), QStringLiteral("a,b'"), {}, false, false, false},
     };
     for (const Case& c : cases) {
         // Every case runs through the same filter, and the typed text is printed with any failing
         // check.
-        const TypedText t = FilterTypedText(g, c.col, c.typed);
+        g.setRowLineText(c.rowLineText);
+        const TypedText t = FilterTypedText(g, c.col, c.typed, c.multiLine);
         EXPECT_EQ(t.text, c.text) << c.typed.toStdString();
         EXPECT_EQ(t.refused, c.refused) << c.typed.toStdString();
         EXPECT_EQ(t.cp932Refused, c.cp932) << c.typed.toStdString();
     }
-    // With the fourth argument true, a CR LF pair is kept as a single LF; by default both are
-    // dropped.
-    EXPECT_EQ(FilterTypedText(g, 1, QStringLiteral("a\r\nb"), true).text, QStringLiteral("a\nb"));
-    // With row-line text off, the comma and the apostrophe are no longer replaced by the
-    // full-width forms seen in the cases above.
-    g.setRowLineText(false);
-    EXPECT_EQ(FilterTypedText(g, 1, QStringLiteral("a,b'")).text, QStringLiteral("a,b'"));
 }
 
 TEST(DisplayMask, NumbersAndEditMasks)
